A caller that sets PSP_USEREFPARENT and passes pcRefParent expects its counter to tell how many of its pages still exist. Today CreatePropertySheetPageW accepts the flag but leaves the counter alone, and DestroyPropertySheetPage does too, so the caller cannot tell when the last page is gone.

The counter should go up by one for each page handle made, and down by one when that page is destroyed, after the page's PSPCB_RELEASE callback has finished. A page whose creation fails must not stay counted. Records that set the flag with a null pcRefParent should still be accepted.

PSP_USEREFPARENT is a request about lifetime: the caller lends a UINT through pcRefParent, and the page accounts for itself there for as long as it exists. At present CreatePropertySheetPageW finishes by sending PSPCB_ADDREF, if there is a callback, and releasing the handle. DestroyPropertySheetPage takes ownership, sends PSPCB_RELEASE and returns TRUE. Neither of them touches pcRefParent, so the flag is accepted and then has no effect.

Take a counter that starts at 0 and two records that both set the flag and point at it. Under the present lines the counter reads 0 after both creations and 0 after both destructions, so 0 says nothing about whether pages are alive. With the change it reads 1 and then 2 after the creations, 1 after the first DestroyPropertySheetPage, and 0 after the second. Only then does 0 mean that no counted page remains.

The obvious small solution is to increment through psp->pcRefParent at creation and decrement through the same field at destruction. I don't trust the field for the second half. The callback receives psp as a writable pointer, and so may the page's dialog. If either clears the flag or changes the pointer, the counter stays too high, or some other integer gets decremented.

So I want to remember at creation which counter was raised. A member of the page struct would be the natural home, but that struct belongs to a header, and I want to keep this change within the implementation. A map from page handle to counter pointer does the same job. CountPage fills it, and destruction consults the map instead of the record.

The map needs a mutex, because pages may be created and destroyed on different threads. I let the same mutex cover the increments and decrements too, since two pages on different threads can share one counter and a bare ++ on a UINT could lose an update. This orders only our own writes. A caller that reads the counter from another thread still has to do its own synchronization.

Order matters inside CountPage. The map entry is made before the increment, so if the allocation throws, the counter has not moved. The exception reaches the catch block in CreatePropertySheetPageW, which already turns failures into an error and probably a null handle. Counting also happens before PSPCB_ADDREF, so a failed map allocation cannot leave an ADDREF that never gets its RELEASE.

Counting first does mean that a throwing callback needs a rollback. Suppose the counter holds 5 and the ADDREF callback throws. The callback sees 6, the exception is caught locally, the page is taken out of the map, the counter returns to 5, and the exception is rethrown to the existing handler. Without that inner handler the counter would stay at 6 for a page whose handle nobody ever received.

On the way down I split the work into two steps, which is why PageUncount is a small scope object and not a plain function. Its constructor removes the map entry while the page still exists, and its destructor lowers the counter. The entry has to go before the memory is freed. Otherwise another thread could be given the same address for a new page while the stale entry still sits there, and emplace would then keep the old counter for it.

The decrement, on the other hand, should come last. A caller may use the counter to decide that the code or data behind its pages can go away, and the PSPCB_RELEASE callback is part of that code. In DestroyPropertySheetPage the PageUncount object is declared before the unique_ptr, so it is destroyed after it. The callback therefore runs while its page is still counted, the page is freed, and only then does the counter drop. It follows that the counter must stay valid until the destroy call returns, including throughout the RELEASE callback.

A callback that throws during PSPCB_RELEASE is already swallowed, and control still reaches the end of the function. The scope object covers that path with no further code, so the counter drops there as well. I extend the comment beside that try block so that it mentions the counter along with the freed page and the TRUE result.

A record can set the flag and leave pcRefParent null. Such a record is not rejected for that today, so I do not want to start failing it with ERROR_INVALID_PARAMETER. CountPage simply returns without counting. The reverse case, a pointer without the flag, is left alone too, because the flag is what gives the pointer its meaning. The size check at the top of creation already guarantees that the field is present, since PROPSHEETPAGEW_V1_SIZE runs through pcRefParent, and I note that beside the check.

The map itself is allocated once and never destroyed, so a page that is destroyed while the process exits does not meet a dead mutex. CountPage obtains it before looking at the flag, so it exists as soon as any page has been created. DestroyPropertySheetPage then never has to allocate it, and destroying a page does not acquire a new way to fail on low memory. The price is one map lookup under the lock for pages that are not counted, which is negligible next to making a dialog.

Nothing else should need to follow. The function signatures stay as they are, and the sheet code goes on asking for titles, sizes and windows as before. What I still have to check is that the sheet destroys the pages it owns through DestroyPropertySheetPage, which it probably does. If it freed them some other way, their counters would never come down.

A test should pin the 0, 1, 2, 1, 0 sequence with a shared counter. It should also record the counter's value inside the callback, expecting 1 at both PSPCB_ADDREF and PSPCB_RELEASE for a single page, and 0 after the destroy call. A throwing ADDREF callback should give a null handle and an unchanged counter. Another case should clear the flag and null pcRefParent in the record from within the callback, and still expect the original counter to return to 0. Finally, a null pcRefParent with the flag set should still yield a handle that can be destroyed.

@@ -1,7 +1,10 @@
-// Property sheet pages: handles made from page records, and the page's
-// dialog made when the sheet first shows it.
+// Property sheet pages: handles made from page records, the count of them
+// that a caller may ask for, and the page's dialog made when the sheet first
+// shows it.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/user/internal.h"
 #include "sheetpage.h"
@@ -34,6 +37,57 @@
   return data && t65::ParseDialogTemplate(data, size, d);
 }
 
+// The callers' counters of the living PSP_USEREFPARENT pages, by page. They are not looked up in
+// the record again, because callbacks and the page's dialog are handed it and may write to it.
+struct ParentCounters {
+  std::mutex lock;  // guards the map and our writes to the counters, which several pages may share
+  std::map<HPROPSHEETPAGE, UINT*> byPage;
+};
+
+ParentCounters& Counters() {
+  // Never destroyed, so that a page can still be destroyed while the process exits.
+  static ParentCounters* counters = new ParentCounters;
+  return *counters;
+}
+
+// Adds the page to the counter its record names. A record that has the flag but no counter is
+// accepted and counted nowhere.
+void CountPage(HPROPSHEETPAGE page) {
+  // Fetched for uncounted pages too: it then exists before any page is destroyed, and destroying
+  // one never has to allocate it.
+  ParentCounters& c = Counters();
+  const PROPSHEETPAGEW* psp = page->psp();
+  if (!(psp->dwFlags & PSP_USEREFPARENT) || !psp->pcRefParent) return;
+  std::lock_guard<std::mutex> guard(c.lock);
+  // The entry comes first: when it cannot be made, the counter has not moved.
+  c.byPage.emplace(page, psp->pcRefParent);
+  ++*psp->pcRefParent;
+}
+
+// Forgets a page at once, while its address is still its own, and lowers its counter at the end of
+// the scope. Does nothing for a page that was not counted.
+class PageUncount {
+ public:
+  explicit PageUncount(HPROPSHEETPAGE page) {
+    ParentCounters& c = Counters();
+    std::lock_guard<std::mutex> guard(c.lock);
+    auto it = c.byPage.find(page);
+    if (it == c.byPage.end()) return;
+    counter_ = it->second;
+    c.byPage.erase(it);
+  }
+  ~PageUncount() {
+    if (!counter_) return;
+    std::lock_guard<std::mutex> guard(Counters().lock);
+    --*counter_;
+  }
+  PageUncount(const PageUncount&) = delete;
+  PageUncount& operator=(const PageUncount&) = delete;
+
+ private:
+  UINT* counter_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<DWORD> AlignedTemplate(const t65::DialogDescription& d) {
@@ -85,7 +139,8 @@
 
 HPROPSHEETPAGE CreatePropertySheetPageW(LPCPROPSHEETPAGEW constPropSheetPagePointer) {
   const PROPSHEETPAGEW* in = constPropSheetPagePointer;
-  // Records smaller than the first version's size are refused.
+  // Records smaller than the first version's size are refused. That size takes in pcRefParent, so
+  // the field is there in every record that passes.
   if (!in || in->dwSize < PROPSHEETPAGEW_V1_SIZE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -113,8 +168,18 @@
         psp->pszTitle = page->title.c_str();
       }
     }
+    // Counted before the callback, so that a failure here cannot leave a PSPCB_ADDREF unmatched.
+    t65::user::CountPage(page.get());
     // One PSPCB_ADDREF per handle, matched by the PSPCB_RELEASE in DestroyPropertySheetPage.
-    if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback) psp->pfnCallback(nullptr, PSPCB_ADDREF, psp);
+    if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback) {
+      try {
+        psp->pfnCallback(nullptr, PSPCB_ADDREF, psp);
+      } catch (...) {
+        // The caller gets no handle for this page, so it must not stay counted.
+        t65::user::PageUncount uncount(page.get());
+        throw;
+      }
+    }
     return page.release();
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -127,13 +192,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Declared before the page, so the caller's counter drops last: after the callback has run and
+  // the page is freed.
+  t65::user::PageUncount uncount(hPage);
   // Takes ownership, so the page is freed when this returns, even after the callback runs.
   std::unique_ptr<_PSP> page(hPage);
   PROPSHEETPAGEW* psp = page->psp();
   if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback) {
     try {
-      // Exceptions thrown by the callback are swallowed, so the page is still freed and TRUE
-      // returned.
+      // Exceptions thrown by the callback are swallowed, so the page is still freed, its counter
+      // lowered and TRUE returned.
       psp->pfnCallback(nullptr, PSPCB_RELEASE, psp);
     } catch (...) {
     }
